In single view, once an item's picture has been read, the panel does not say which item it is, where it stands in the folder, how many pixels it has or at what zoom it is shown. Please add a small caption at the bottom left with the name, the position, and either a sign that the picture is still being read or its size and zoom. A selection on the picture or a very small panel hides it. A name must never stand beside another item's picture: moving to a file that is gone must end the previous read.

PaintOver sets the visibility of the buttons and draws them, and it draws nothing else. Whatever identifies the item therefore has to come from the picture itself. The placeholder is the item's grid cell, which probably carries the name, but OnImageLoaded replaces it with the picture that was read. From then on a user stepping through similar photographs sees neither the name nor the position.

What a caption needs is already at hand. lastF_ is the item shown, and LastKnownDisplayName gives its name without asking the disk, which matters because this code runs at every paint. firstNum_ and Count() give the position, and the picture and ResizeScale() give the pixel size and the zoom. No new state has to be kept, so the class declaration can stay as it is.

I build the text in PaintOver instead of storing it when the item changes. A stored text would have to be refreshed after a zoom, a rename, a reload of the folder and the end of the loader. A text composed at paint time is right whenever the panel is painted, and the cost is a few short strings. The helpers are free functions in the anonymous namespace, since they depend only on their arguments.

The pixel size needs care, because Image() is not always the item's picture. While the loader runs it is the placeholder or an icon, and the dimensions of either would be wrong in the caption. PictureReadBy therefore returns the result of a loader that is finished and not cancelled, and CaptionFacts gives size and zoom only when that result is the very picture shown. A picture put there by something else, such as an edit preview, gets the name and the position only.

While the loader is neither finished nor cancelled, an ellipsis stands where the size will appear. This tells a slow read apart from an item that has no picture to show. I use a symbol and not a word because the button captions come from MC, and I have no message there that I know to fit.

The ellipsis exposes a gap in OnImageLoaded. When the loader finishes without a picture, the function returns at once and requests no repaint. That is harmless today, since nothing on screen depends on it, but the caption would go on claiming that the item is being read. The branch now calls MivoImgView::Redraw before it returns. The placeholder stays, as before.

The second gap is in ShowChangedItem. For an item that no longer exists it sets lastF_, clears the image and returns, and it leaves loader_ alone. If the item before it was still being read, that loader is still the current one. The guard in OnImageLoaded lets it through when it finishes, and the old picture appears although lastF_ is the missing item. With a caption this would put one file's name beside another file's picture, so the branch now calls DropLoader first.

Take a panel of 800 by 600 points showing harbour.jpg, item 3 of 12, a picture of 4000 by 3000 pixels at a ResizeScale of 0.2. Today PaintOver adds only the buttons. With the change, the caption during the read is the name, "3 / 12" and the ellipsis. Afterwards it is the name, "3 / 12", "4000 × 3000" and "20 %". Its left edge is at 12 and its bottom at 588.

Now take item 4, a file that is gone, reached while item 3 is still being read. Today the view is empty at first, and then the picture of item 3 appears when its loader finishes. With the change that loader is cancelled and loader_ is null, so the view stays empty. The caption gives the missing file's name and "4 / 12", with no ellipsis and no size.

Long names must not push the numbers out of the panel. CaptionLine measures the facts first and shortens the name in its middle to the width that is left, so the start of the name and its extension usually survive. The caption may take 0.6 of the panel's width, which is 480 points in the example. DrawText probably chooses its own font, so a width measured with the painter's font is an estimate, and the remaining 0.4 leaves slack for it. A line break inside a file name becomes a space.

The caption must not get in the way of work on the picture. With a selection of positive width and height it is left out, because the user is then looking at exact edges and the view has its own size labels to draw. The condition also requires Image(), since a rectangle left over in an empty view marks nothing and should not hide the name of a missing file. Panels narrower than 160 or lower than 120 points get no caption.

I draw with the view's own DrawText, whose horizontal alignment 0 starts the text at x, whose vertical alignment 3 puts its bottom at y, and whose box keeps it readable on bright pictures. The call sits between save and restore so that the buttons find the painter as they do now. They are drawn last, so a button stays on top if the two ever meet.

One limit remains with cancellation. If something outside the panel cancels the current loader, the guard in OnImageLoaded returns without a repaint, so an ellipsis already on screen stays until the next paint, which then leaves it out. I accept that, because loosening the guard would also let late callbacks of replaced loaders cause repaints.

Tests should pin down the loader first: with a read pending, showing a missing file must leave TLoader() null and Image() nil, also after the old task finishes. Rendering the panel can then show that the bottom left corner changes when an item is shown, and that it matches the plain view when there is no item or the panel is below the minimum size. A loader that ends without a picture should leave the placeholder in Image() and cause one more paint. Existing tests that compare the whole rendered panel pixel by pixel, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // The single-picture panel: the panel interface, showing the current item
-// (placeholder, loader, fit) and the buttons' visibility.
+// (placeholder, loader, fit), the buttons' visibility and the caption that
+// tells which item is shown.
 #include "folderview/panels/single/KavioSingleViewPanel.h"
 
 #include "core/errors/LogMng.h"
@@ -9,6 +10,8 @@
 #include "picture/edit/TOpenImage.h"
 #include "platform/files/BasicFileInfo.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <climits>
@@ -17,6 +20,55 @@
 
 namespace {
 const QString kKavioSingleViewPanelSender = QStringLiteral("KavioSingleViewPanel");
+
+// The caption at the panel's bottom left: its distance from the edges, the
+// share of the panel's width it may take, the smallest panel that shows one
+// and what stands between its parts.
+constexpr int kCaptionMargin = 12;
+constexpr double kCaptionWidthShare = 0.6;
+constexpr int kCaptionMinWidth = 160;
+constexpr int kCaptionMinHeight = 120;
+const QString kCaptionGap = QStringLiteral("   ");
+
+bool IsReading(const TaskRef& loader) {
+    return loader && !loader->IsFinished() && !loader->IsCanceled();
+}
+
+// The picture the loader read; nil before its end, when it was cancelled and
+// when it found none.
+Picture PictureReadBy(const TaskRef& loader) {
+    if (!loader || !loader->IsFinished() || loader->IsCanceled()) return nullptr;
+    return loader->ResultOfTask().ObjectAs<PictureObject>();
+}
+
+// What the caption tells besides the name: the position in the folder, then
+// an ellipsis while the picture is read, or its size and zoom. A placeholder
+// or an icon has no size worth telling: only the loader's own picture counts.
+QStringList CaptionFacts(int64_t num, int64_t count, const TaskRef& loader, const Picture& shown, double scale) {
+    QStringList facts;
+    if (num >= 1 && num <= count) facts << QStringLiteral("%1 / %2").arg(num).arg(count);
+    if (IsReading(loader)) {
+        facts << QStringLiteral("\u2026");
+        return facts;
+    }
+    const Picture read = PictureReadBy(loader);
+    if (!read || read != shown) return facts;
+    const QImage& pixels = read->Image();
+    facts << QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+    facts << QStringLiteral("%1 %").arg(std::max(1, qRound(scale * 100)));
+    return facts;
+}
+
+// Name and facts in one line of about `room` points: the name is shortened
+// in its middle, the facts stay whole.
+QString CaptionLine(QString name, const QStringList& facts, const QFontMetrics& metrics, int room) {
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString tail;
+    for (const QString& fact : facts)
+        tail += kCaptionGap + fact;
+    const int nameRoom = std::max(0, room - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(name, Qt::ElideMiddle, nameRoom) + tail;
+}
 } // namespace
 
 KavioSingleViewPanel::KavioSingleViewPanel(QWidget* parent) : MivoImgViewEdit(parent) {
@@ -78,7 +130,12 @@
     lastF_ = f;
     SetImage(nullptr);
     fitDue_ = true;
-    if (!f->LastKnownExists()) return;
+    if (!f->LastKnownExists()) {
+        // The item before may still be read: its picture must not come up
+        // under this item's name.
+        DropLoader();
+        return;
+    }
     lastSignature_ = f->LastKnownSignature();
     MakePlaceholder(f);
     if (!Image()) SetImage(f->Icon(true));
@@ -126,8 +183,12 @@
     // The current loader, not the one that called back: a replaced loader
     // finds the newer one unfinished.
     if (!loader_ || !loader_->IsFinished() || loader_->IsCanceled()) return;
-    Picture picture = loader_->ResultOfTask().ObjectAs<PictureObject>();
-    if (!picture) return;
+    Picture picture = PictureReadBy(loader_);
+    if (!picture) {
+        // The placeholder stays; the caption must stop telling of a read.
+        MivoImgView::Redraw();
+        return;
+    }
     SetImage(std::move(picture));
     fitDue_ = true;
     FitIfDue();
@@ -161,6 +222,20 @@
 
 void KavioSingleViewPanel::PaintOver(QPainter& g) {
     SetButtonVisible();
+    // No caption over a picture being selected from, nor in a panel it would
+    // fill. A selection left without a picture marks nothing.
+    const bool selecting = Image() && SelectionRect.w > 0 && SelectionRect.h > 0;
+    const bool roomy = width() >= kCaptionMinWidth && height() >= kCaptionMinHeight;
+    if (lastF_ && roomy && !selecting) {
+        const QStringList facts = CaptionFacts(firstNum_, Count(), loader_, Image(), ResizeScale());
+        const QString caption = CaptionLine(lastF_->LastKnownDisplayName(), facts, g.fontMetrics(),
+                                            int(width() * kCaptionWidthShare));
+        g.save();
+        // Starting at x, its bottom at y, on the view's dark box.
+        DrawText(&g, caption, kCaptionMargin, height() - kCaptionMargin, 0, 3, true);
+        g.restore();
+    }
+    // Last: the buttons stay on top.
     toolButtons_.DrawButtons(this, &g);
 }
 
